The timing numbers give an interlaced line's vertical porches in whole field lines, so a vertical sync edge at an odd frame line, or a sync of one frame line, cannot be stated exactly. The frame a reader rebuilds then has its sync in a different place, and sometimes of a different length, but the output does not say so. When this happens, please put a comment above the numbers giving the sync as it reads back and as the line has it, plus both lengths where they differ. The numbers themselves, and the output for lines that read back with their sync intact, should stay as they are.

The seventeen numbers describe an interlaced line by the height of the frame and the porches of one field. A reader doubles those porches to get the frame back, so each vertical edge it rebuilds lies an even number of lines below the picture. The comment above `field_porches` already admits the consequence: an edge at an odd offset comes back one frame line early, and a sync of one frame line keeps one field line, so that its end may come back late.

That knowledge stays in the source. `write_numbers` writes the name comment, then the head, then the numbers from `pi_numbers`. Someone who pastes the result into a configuration file sees a name, rates and porches, and nothing suggests that the sync is not quite the one that was computed. On a fixed-frequency monitor, a shift of one line or a longer pulse is the sort of thing a person later hunts for in the wrong place.

A concrete case is a 576-line interlaced frame with vertical sync from 581 to 586 and a total of 625. The sync starts 5 lines below the picture, which is odd, and ends 10 lines below it, which is even. The stated field porch is therefore 2 and the field sync is 3. Doubled, they put the sync at 580 to 586, which is 6 lines long where the line has 5. Today the output is the name comment followed by the numbers. With the change, a second comment between them reads `# vertical sync reads back as 580-586, not 581-586: 6 lines, not 5`.

A second case shows why the length has to be optional. With a height of 480 and sync from 483 to 489, both offsets are odd, 3 and 9, so both edges come back one line early. The sync reads back as 482 to 488 and is still 6 lines long. The comment then gives the two positions and stops, because repeating an equal length would only distract from the shift.

I considered refusing such lines, since `refuse_numbers` already exists to reject what a reader cannot take. That would be too harsh. A sync that moves by one line is still a usable mode, and the halving is deliberate, so a refusal would take away lines that people can write today. Rounding the edges differently is no answer either: a field porch is a whole number, so an odd frame edge has no exact form whichever way it is rounded. Telling the user is the honest option.

The comment needs the frame as a reader rebuilds it, and part of that arithmetic is already present. `refuse_numbers` computes `rebuilt_total` as the height plus the three porches, multiplied by 2 for an interlaced line. Writing the same doubling a second time for the sync edges would leave two descriptions of one reader that could drift apart. I put it in `rebuilt_edges`, which returns the sync start, the sync end and the total in frame lines, and let both places use it.

For the refusal this changes the shape of the code but not its result. `rebuilt_edges` adds the front porch, then the sync, then the back porch, each multiplied by the same factor of 2 or 1, so its `total` is the same sum as before. The fields are still 64-bit, and the call still comes after the check for negative porches. The value compared under `vertical total` is therefore the one compared today.

The decision to write the comment is a plain comparison of rebuilt and own edges. I do not test for an interlaced line separately. A progressive line passes its frame porches straight through `vertical_porches` and has a factor of 1, so its rebuilt edges equal its own, given that `line_porches` measures the front porch from the end of the picture, as its description says. An interlaced line whose sync offsets are even also matches, for instance a height of 480 with sync from 488 to 494, and it gains no comment.

A sync of one frame line deserves its own look. With a height of 480 and sync from 484 to 485, the start is exact, but the pulse must keep one field line, which is two frame lines. The comment says `484-486, not 484-485: 2 lines, not 1`. If the sync runs from 483 to 484 instead, the start comes back at 482 and the end is exact, and the length is again 2 against 1. Both variants come out of the same comparison without a special branch.

I leave the vertical total out of the comment on purpose. An odd total is ordinary for an interlaced frame, and the existing comment says that its half line is the reader's to add. Reporting it would put a warning on perfectly good lines such as a 525-line frame with even sync offsets. `FrameEdges` still carries the total, because the 16-bit check needs it, but `write_moved_sync` compares only the two sync edges.

The new text has to be harmless where it lands. The name comment already opens with `# ` in whatever `write_numbers` produces, so I give that lead a name, `COMMENT_LEAD`, and use it for both comments. The new line goes after the name, so the mode is still introduced first, and before the head, so the setting stays whole on its own line. As `write_numbers` serves the HDMI, DPI and RetroArch writers, they should all behave alike. The opening comment of the source and the one on `field_porches` should mention the new line as well.

A test should pin the exact comment for the 581 to 586 case, the version without lengths for 483 to 489, and the one-line sync at 484 to 485. It should also check that 488 to 494 in a 480-line frame, and a progressive line with odd vertical offsets, produce only the name comment and the numbers. A test that compares the whole output of an interlaced line with an odd sync edge would have to expect the extra comment, since that is the visible difference being asked for.

@@ -3,6 +3,10 @@
 // v_back_porch v_sync_offset_a v_sync_offset_b pixel_rep frame_rate
 // interlaced pixel_freq aspect_ratio. A polarity of 1 inverts the sync: it
 // is negative.
+//
+// The numbers state an interlaced line's porches in whole field lines. Where
+// its vertical sync cannot be stated so, a comment above them tells where a
+// reader puts it.
 #include "output/pi_timings_syntax.h"
 
 #include <algorithm>
@@ -16,9 +20,18 @@
 constexpr std::int64_t KERNEL_FIELD_MAX = 65535;
 constexpr double CLOCK_MIN = 999.5;           // Hz: rounds to 1000, the reader's 1 kHz
 constexpr double CLOCK_MAX = 2147483647.499;  // Hz: rounds to the largest 32-bit int
+constexpr const char* COMMENT_LEAD = "# ";    // opens a comment in every file written here
 
+// The vertical porches as the numbers state them: a field's for an
+// interlaced line, the frame's for any other.
 struct Vertical {
     std::int64_t front, sync, back;
+};
+
+// The vertical edges of a whole frame, counted from its first visible line
+// as in ModeTiming.
+struct FrameEdges {
+    std::int64_t sync_start, sync_end, total;
 };
 
 // A reader rebuilds an interlaced frame by doubling the field porches: each
@@ -28,7 +41,8 @@
 // comes back exactly and one at an odd offset one frame line early (an odd
 // total so too: its half line is the reader's to add). A sync of one frame
 // line would vanish: it keeps one field line, and its end comes back one
-// frame line late.
+// frame line late. The numbers have no room to say that a sync moved:
+// write_moved_sync says it in a comment.
 Vertical field_porches(const Porches& p)
 {
     const std::int64_t sync_start = p.v_front / 2;
@@ -42,6 +56,18 @@
 Vertical vertical_porches(const ModeLine& line, const Porches& p)
 {
     return line.interlaced ? field_porches(p) : Vertical{p.v_front, p.v_sync, p.v_back};
+}
+
+// The frame a reader rebuilds from the stated porches, doubled for an
+// interlaced line. The half line a reader adds to an interlaced total is
+// not counted.
+FrameEdges rebuilt_edges(const ModeLine& line, const Porches& p)
+{
+    const Vertical v = vertical_porches(line, p);
+    const std::int64_t scale = line.interlaced ? 2 : 1;
+    const std::int64_t sync_start = line.timing.v_display + scale * v.front;
+    const std::int64_t sync_end = sync_start + scale * v.sync;
+    return FrameEdges{sync_start, sync_end, sync_end + scale * v.back};
 }
 
 // The code of the documented ratio nearest to width:height. |w/h - p/q| is
@@ -75,9 +101,31 @@
             aspect_code(t.h_display, t.v_display)};
 }
 
+// "# vertical sync reads back as START-END, not START-END", first as a reader
+// rebuilds it and then as the line has it, in frame lines; then
+// ": N lines, not M" if its length changes too. Nothing for a sync that comes
+// back where it was, as a progressive line's does. The total is left out: an
+// odd one is usual for an interlaced frame, and the reader mends it.
+void write_moved_sync(std::ostream& out, const ModeLine& line)
+{
+    const ModeTiming& t = line.timing;
+    const FrameEdges own{t.v_sync_start, t.v_sync_end, t.v_total};
+    const FrameEdges rebuilt = rebuilt_edges(line, line_porches(t));
+    if (rebuilt.sync_start == own.sync_start && rebuilt.sync_end == own.sync_end)
+        return;
+    out << COMMENT_LEAD << "vertical sync reads back as " << rebuilt.sync_start << '-' << rebuilt.sync_end
+        << ", not " << own.sync_start << '-' << own.sync_end;
+    const std::int64_t own_lines = own.sync_end - own.sync_start;
+    const std::int64_t rebuilt_lines = rebuilt.sync_end - rebuilt.sync_start;
+    if (rebuilt_lines != own_lines)
+        out << ": " << rebuilt_lines << " lines, not " << own_lines;
+    out << '\n';
+}
+
 void write_numbers(std::ostream& out, const ModeLine& line, const char* head, const char* tail)
 {
-    write_name_comment(out, "# ", line);
+    write_name_comment(out, COMMENT_LEAD, line);
+    write_moved_sync(out, line);
     out << head;
     const char* gap = "";
     for (const std::int64_t n : pi_numbers(line)) {
@@ -93,8 +141,7 @@
     const Porches p = line_porches(t);
     if (auto why = refuse_negative_porch(p))
         return why;
-    const Vertical v = vertical_porches(line, p);
-    const std::int64_t rebuilt_total = t.v_display + (line.interlaced ? 2 : 1) * (v.front + v.sync + v.back);
+    const std::int64_t rebuilt_total = rebuilt_edges(line, p).total;
     const std::pair<const char*, std::int64_t> fields[] = {
         {"width", t.h_display}, {"horizontal total", t.h_total}, {"height", t.v_display},
         {"vertical total", rebuilt_total}};
